The debris tests check a "Material" value only through the table row it selects. Rows are clamped to 0..9, so a wrongly rounded negative option goes unnoticed. Please pin the option index itself: nearest integer, halves away from zero, and 0 for values that are not finite. Also confirm, for the same values, that a row is selected exactly when the option is not 0.

The loop over `cases` compares `MaterialRow(c.value, c.autoRow)` with `c.row`, so it sees a "Material" value only after it has become a table row. The header also declares `MaterialOption`, which promises the nearest integer with halves away from zero, and 0 for a value that is not a finite number. The using declarations at the top bring in `DebrisWanted` and `MaterialRow` but not `MaterialOption`, so that promise is checked at best indirectly.

The indirection matters because `MaterialRow` loses information. It maps option k >= 2 to row k - 2 and clamps the result to 0..9, so the negative options collapse onto row 0. The case `{-3.0e9f, 6, 0}` shows this: row 0 says that the value is not "None", but nothing about which negative option it became. Take -1.5f as an example. Halves away from zero make it option -2, while rounding that adds a half and takes the floor would make it option -1. A row check expects 0 either way and cannot tell the two apart. With a direct check, -1.5f must give -2, and the wrong rounding fails.

I could add more rows to the existing table, but for negative halves they would repeat the same blind spot. I prefer a separate test with a value and an expected option per case, in the same `struct Case` style, so that a failure points at rounding rather than at the row mapping. It needs one more using declaration and no new include, because `MaterialOption` comes from the same header as `MaterialRow`.

The cases cover both sides of the halves near zero, with 0.49f giving 0 and 0.5f giving 1, and their negative counterparts. I include 2.5f and -2.5f because rounding halves to even would give 2 and -2 instead of 3 and -3. The value 11.0f covers the last named option, "Digital". NaN and both infinities must give 0. I leave out values beyond the last option, since the header describes clamping for the row and does not spell out what the option index does there. A check on that would rest on a guess about the implementation.

In the same loop I also tie the two functions together: `MaterialRow` must return a value exactly when the expected option is not 0. For 0.49f that means no row, and for -0.5f it means a row, because option -1 is not "None". I pass 4 as the automatic row. It is a valid table index, and its exact value does not matter since only `has_value()` is compared. Both checks print the input value, as the existing one does, so a failing case can be identified. These expectations follow from the documented contract, so no production code should have to change.

@@ -11,6 +11,7 @@
 namespace {
 
 using fx::debris::DebrisWanted;
+using fx::debris::MaterialOption;
 using fx::debris::MaterialRow;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -48,6 +49,35 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MaterialRow(c.value, c.autoRow), c.row) << "value " << c.value;
+    }
+}
+
+// The option index itself: the row clamp hides which negative option a value rounds to.
+TEST(DebrisMaterial, OptionIsNearestInteger) {
+    struct Case {
+        float value;
+        int option;
+    };
+    const Case cases[] = {
+        {0.0f, 0},
+        {0.49f, 0},
+        {-0.49f, 0},
+        {0.5f, 1},  // halves away from zero, on both sides
+        {-0.5f, -1},
+        {1.49f, 1},
+        {1.5f, 2},
+        {-1.5f, -2},
+        {2.5f, 3},  // not to the even neighbour
+        {-2.5f, -3},
+        {11.0f, 11},  // "Digital", the last option
+        {kNaN, 0},    // not finite: "None"
+        {kInf, 0},
+        {-kInf, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MaterialOption(c.value), c.option) << "value " << c.value;
+        // Option 0 is the one that selects no row.
+        EXPECT_EQ(MaterialRow(c.value, 4).has_value(), c.option != 0) << "value " << c.value;
     }
 }
 
